The access matrix for the gateway compares the status and the CORS header of each answer, but it does not compare what an `/api/file` answer delivers. A granted request that returned an empty or wrong body would still pass, and so would a refusal that carried the picture's content. The file cases should also check the content: the exact bytes when access is granted, and none of them when it is refused. Please also cover file requests with no credentials, with a right or wrong token in the header, and with a query token one character too short or too long.

`RequestMatrix` writes `pic.png` into the data folder with the content `png-bytes` and sends one request per case. For each answer it compares `res.status` with `c.status`, and the `access-control-allow-origin` header with the desktop origin or an empty string. The content is a literal inside the `write_file` call, and the checks at the top of the loop do not look at `res.body`. For `/api/file` the body is the whole point of the request, so a status alone says little about what the caller receives.

Take the request for `pic` with the right token in the query and `Host` set to `phone.example`. Under the present checks, status 200 with no allow-origin header satisfies the status and CORS comparisons, whether the body is `png-bytes`, empty or something else. With the content check, only a body equal to `png-bytes` passes. For `&token=bad`, the present comparisons accept any JSON body with `ok` false and a non-empty `error`, whatever else it contains, as long as the status and the headers are right. Afterwards, a body that contains `png-bytes` fails the case even when the status is 401.

I want the content in one place, so I name it `pic_bytes` and use it both to write the file and to check the answers. Repeating the literal in the loop would let the two drift apart. If somebody changed only the written content, the granted cases would fail for a confusing reason, and the search in the refused answers would look for bytes that the file no longer holds, so it would always succeed.

The other obvious design is an expected body as a further member of `AccessCase`. I decide against it, because the expectation follows entirely from two things a case already has, its target and its status. An extra member would have to be repeated on each file case, and a forgotten one would silently weaken the check. Each file target starts with `pic`, with or without a token after it, so `c.target.rfind(pic, 0) == 0` selects these cases in the same style as the existing `/api/` prefix test. New file cases get the check without further work.

The two directions need different comparisons. A granted answer should be the file and nothing more, so I compare the whole body for equality. A refused answer legitimately has a body, since the loop also expects a JSON error for targets under `/api/`, so I cannot require it to be empty. Searching it for `pic_bytes` and expecting `npos` states what matters. The file name `pic.png` does not contain `png-bytes`, so an error text that happened to mention the path would not trip the check. I choose the branch by `c.status`, the expected value, so that a wrong status does not also change which content rule applies.

The additional cases stay close to rules the matrix already relies on. The neighbouring file cases put the token in the query, so I add the right token in the `x-korvel-local-token` header through `phone.example`, which should give 200, and the wrong value `nope` in that header, which should give 401. A request for `pic` with no extra headers should also give 401. It is the plainest request a local program can send, and it serves as the baseline for the others.

`bad` has nothing in common with the real token, so it says little about how exact the comparison is. The test token ends in 9. I therefore send it once without that last character, and once with a 0 after it. Both are wrong tokens and should give 401. Neither case has a `Referer` or another header, so nothing besides the query value could earn access. I derive both values from `tok`, so they stay one character off if the test token changes.

None of the new cases sends the desktop origin, so they all expect an empty allow-origin header, like the file cases beside them. The existing comparisons stay as they are. The comment above the test says that a case checks its status and CORS header, which would be incomplete afterwards, so it has to mention the content of the file answers too. The gateway itself needs no change, because these cases only pin down how it should already behave.

@@ -26,13 +26,16 @@
 
 class AccessTest : public GatewayTest {};
 
-// Each case sends one request and checks its status and CORS header. The cases cover combinations
-// of token, Origin, Host, Sec-Fetch headers, Referer and User-Agent, including the desktop origin
-// paired with a Host that is not a local name.
+// Each case sends one request and checks its status and CORS header; the /api/file cases also check
+// that the file's content is delivered when access is granted and withheld when it is refused. The
+// cases cover combinations of token, Origin, Host, Sec-Fetch headers, Referer and User-Agent,
+// including the desktop origin paired with a Host that is not a local name.
 TEST_F(AccessTest, RequestMatrix) {
   // The file exists inside the data folder, so the /api/file cases pass or fail on access alone,
   // not on a missing path.
-  write_file(config_.data_dir / "pic.png", "png-bytes");
+  // Its content has a name because the loop below looks for it in the /api/file answers.
+  const std::string pic_bytes = "png-bytes";
+  write_file(config_.data_dir / "pic.png", pic_bytes);
   const std::string pic = "/api/file?path=" + (config_.data_dir / "pic.png").string();
   const std::string tok = kToken;
   // A refused request from the desktop origin still expects the CORS header (cors true with 401).
@@ -172,6 +175,26 @@
        {{"Host", "phone.example"}},
        200,
        false},
+      {"file without token or referrer", "GET", pic, {}, 401, false},
+      {"file with the token header through a foreign host name",
+       "GET",
+       pic,
+       {{"x-korvel-local-token", tok}, {"Host", "phone.example"}},
+       200,
+       false},
+      {"file with wrong token header", "GET", pic, {{"x-korvel-local-token", "nope"}}, 401, false},
+      {"file with the token cut short in the query",
+       "GET",
+       pic + "&token=" + tok.substr(0, tok.size() - 1),
+       {},
+       401,
+       false},
+      {"file with a character after the token in the query",
+       "GET",
+       pic + "&token=" + tok + "0",
+       {},
+       401,
+       false},
       {"file with wrong token in the query",
        "GET",
        pic + "&token=bad",
@@ -186,6 +209,15 @@
     // Allowed or refused, an answer must carry the desktop origin exactly when cors is set;
     // otherwise the header must be empty.
     EXPECT_EQ(res.header("access-control-allow-origin"), c.cors ? kDesktop : "");
+    // A granted /api/file case must deliver exactly the file; a refused one has a body of its own,
+    // which must not contain the file's content.
+    if (c.target.rfind(pic, 0) == 0) {
+      if (c.status == 200) {
+        EXPECT_EQ(res.body, pic_bytes);
+      } else {
+        EXPECT_EQ(res.body.find(pic_bytes), std::string::npos);
+      }
+    }
     // Only targets under /api/, including the /api/file cases, are checked for Vary: Origin and
     // for the JSON error body; /health and / are exempt.
     if (c.target.rfind("/api/", 0) == 0) {
